Decoding a JPEG is harder to follow than it should be. `decodeJpeg` mixes libjpeg setup, the call that reads the rows, two nearly identical pixel loops and a cleanup call that runs only if control reaches the end. An exception while the pixel memory is being allocated skips that cleanup and leaks libjpeg's memory. We want setup and release tied together, the samples turned into ARGB in one place, and `decodeJpeg` reduced to its main steps. Decoded pixels, refused files and the public signature must stay as they are.

`decodeJpeg` does four jobs in one body. It prepares a `jpeg_decompress_struct` and a separate `JpegContext`, wires five handler fields by hand, calls `decodeRows`, and converts the samples to ARGB. After that it calls `jpeg_destroy_decompress` and only then looks at `ok` to decide what to return. The success path is nested inside `if (ok)`, and the cleanup sits between that block and the return, so a reader has to carry `ok` through the whole function.

The root of this is that two objects which only make sense together are declared separately. `cinfo.err` points into `context.errors`, and the progress manager also lives in the context, yet nothing ties the lifetime of `cinfo` to it. `decodeRows` therefore takes both as parameters, and `decodeJpeg` cannot return early without repeating the destroy call.

There is also a real hole in the cleanup. `image.pixels.resize` runs before `jpeg_destroy_decompress`, and if that allocation throws, the destroy call is never reached and libjpeg's own allocations leak. Wrapping the body in a try block would close the hole but add yet another path to an already crowded function. A destructor covers the normal return, the early return and the exception alike.

So I move `cinfo` into `JpegContext`, give the struct a constructor that does the wiring and a destructor that calls `jpeg_destroy_decompress`. `errors` has to remain the first member, because libjpeg hands back a pointer to it and the context is recovered from that pointer; I put `cinfo` at the end for that reason. Adding a constructor and a destructor does not disturb the layout rule that this relies on. I delete copying, since a copied context would hold an `err` pointer into the other object and would destroy the same libjpeg state twice.

A destructor near `longjmp` needs care, because jumping over an object with a non-trivial destructor is undefined behaviour. Here the context belongs to `decodeJpeg`, which calls `decodeRows`, and the jump lands inside `decodeRows`. The frame that owns the context is never skipped, so its destructor runs normally after `decodeRows` returns false. The new local in `decodeRows` is only a reference, bound before `setjmp` and never changed, and the `std::string_view` parameter has a trivial destructor.

The struct is still value-initialised with `cinfo{}`, as it is today. That matters because the destructor runs even when creation itself fails: libjpeg's destroy routine skips a struct whose memory manager pointer is null. `cinfo.progress` must still be assigned after `jpeg_create_decompress`, because that call clears the struct apart from a few fields such as `err`. I therefore leave that assignment in `decodeRows` and do not move it into the constructor, although grouping it there would look tidier.

With `cinfo` in the context, `onJpegProgress` gets simpler too. At present it checks `is_decompressor` and casts the common pointer to a decompress pointer before it can read `input_scan_number`. The context holds nothing but a decompressor, so the check can never fire, and the handler can read the field through `contextOf(cinfo).cinfo`. The comparison with `kMaxProgressiveScans` keeps its strict greater-than, so the same scan number triggers the error.

The second half of the work is the conversion. The CMYK loop and the RGB loop both walk `image.pixels`, compute one pixel and advance `p`; they differ in the formula and in the step, 4 or 3. I put the walk into one function, `toImage`, which advances by `cinfo.output_components`. libjpeg reports 4 there for `JCS_CMYK` and 3 for `JCS_RGB`, so the steps are the same. The choice of formula becomes a test per pixel of a value that is constant for the whole picture. A compiler can probably hoist it, and it is small next to the decoding work, so I prefer it to a template over two callables.

The ink formula goes into `cmykPixel`, next to `scaleByInk`. Today a file without the Adobe marker has `255 - x` applied to each of four variables in turn. For a value from 0 to 255, `x ^ 255` equals `255 - x`, and `x ^ 0` leaves it alone, so one `flip` value expresses both cases without the mutable variables. The comment about Adobe files storing inverted inks moves with the formula that depends on it.

Take the CMYK samples 200, 100, 50, 128 without the marker. The present code turns them into 55, 155, 205 and 127, and `scaleByInk` then gives red 27, green 77 and blue 102. With `flip` at 255, the exclusive or gives the same 55, 155, 205 and 127, and therefore the same pixel. With the marker present, both forms use the samples as stored and give 100, 50 and 25. For an RGB sample 10, 20, 30, both give an opaque pixel with exactly those channels.

The failure paths keep their results. Two bytes of input are still refused by the size check before any context exists. When `decodeRows` returns false, the present code destroys `cinfo` and returns `nullopt`; the new code returns `nullopt` at once and the destructor does the release. On success the image is built while the context is still alive, so `output_width`, `output_height` and the colour fields are read before anything is destroyed.

Callers pass only the file's bytes to `decodeJpeg`, and its signature is untouched, so nothing outside needs to follow. `decodeRows` now takes those bytes as a `std::string_view` and does the pointer cast where `jpeg_mem_src` needs it, which leaves one parameter where there were two. I considered having it return the samples in an optional, but a vector it owned would be crossed by the jump, so the output parameter has to stay.

Existing tests already decode baseline and progressive pictures, including a one-component grey one, and they should pass as they are. The branch worth pinning down further is CMYK: one picture with the Adobe marker and one without, each compared with the values the formula gives, allowing for lossy coding. A leak checker over both refused and accepted files would confirm the ownership, and an allocation failure during conversion would exercise the path that leaks now.

@@ -24,6 +24,12 @@
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
     bool truncated = false;
+    jpeg_decompress_struct cinfo{};  // zeroed: safe to destroy even if creating it failed
+
+    JpegContext();
+    ~JpegContext() { jpeg_destroy_decompress(&cinfo); }
+    JpegContext(const JpegContext&) = delete;
+    JpegContext& operator=(const JpegContext&) = delete;
 };
 
 JpegContext& contextOf(j_common_ptr cinfo) {
@@ -43,17 +49,24 @@
 void onJpegOutput(j_common_ptr) {}
 
 void onJpegProgress(j_common_ptr cinfo) {
-    if (cinfo->is_decompressor == 0) return;
-    auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (decompress->input_scan_number > kMaxProgressiveScans) onJpegError(cinfo);
+    if (contextOf(cinfo).cinfo.input_scan_number > kMaxProgressiveScans) onJpegError(cinfo);
 }
 
-bool decodeRows(jpeg_decompress_struct& cinfo, JpegContext& context, const unsigned char* data,
-                std::size_t size, std::vector<unsigned char>& samples) {
+JpegContext::JpegContext() {
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = onJpegError;
+    errors.emit_message = onJpegMessage;
+    errors.output_message = onJpegOutput;
+    progress.progress_monitor = onJpegProgress;
+}
+
+bool decodeRows(JpegContext& context, std::string_view bytes, std::vector<unsigned char>& samples) {
+    jpeg_decompress_struct& cinfo = context.cinfo;
     if (setjmp(context.jump)) return false;
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &context.progress;
-    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
+                 static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     if (!pictureSizeAllowed(cinfo.image_width, cinfo.image_height)) return false;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -77,51 +90,38 @@
     return static_cast<unsigned char>((ink * black + 127) / 255);
 }
 
+// Adobe's files store the inks inverted, which is what nearly every CMYK JPEG is.
+Argb cmykPixel(const unsigned char* p, bool inverted) {
+    const unsigned int flip = inverted ? 0u : 255u;
+    const unsigned int black = p[3] ^ flip;
+    return makeArgb(255, scaleByInk(p[0] ^ flip, black), scaleByInk(p[1] ^ flip, black),
+                    scaleByInk(p[2] ^ flip, black));
+}
+
+Image toImage(const jpeg_decompress_struct& cinfo, const std::vector<unsigned char>& samples) {
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    const bool inverted = cinfo.saw_Adobe_marker != 0;
+    Image image;
+    image.width = static_cast<int>(cinfo.output_width);
+    image.height = static_cast<int>(cinfo.output_height);
+    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+    const unsigned char* p = samples.data();
+    for (Argb& pixel : image.pixels) {
+        pixel = cmyk ? cmykPixel(p, inverted) : makeArgb(255, p[0], p[1], p[2]);
+        p += cinfo.output_components;
+    }
+    return image;
+}
+
 }  // namespace
 
 std::optional<Image> decodeJpeg(std::string_view bytes) {
     if (bytes.size() < 3) return std::nullopt;
-    jpeg_decompress_struct cinfo{};
     JpegContext context;
-    cinfo.err = jpeg_std_error(&context.errors);
-    context.errors.error_exit = onJpegError;
-    context.errors.emit_message = onJpegMessage;
-    context.errors.output_message = onJpegOutput;
-    context.progress.progress_monitor = onJpegProgress;
 
     std::vector<unsigned char> samples;
-    const bool ok = decodeRows(cinfo, context, reinterpret_cast<const unsigned char*>(bytes.data()),
-                               bytes.size(), samples);
-    Image image;
-    if (ok) {
-        image.width = static_cast<int>(cinfo.output_width);
-        image.height = static_cast<int>(cinfo.output_height);
-        image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-        const unsigned char* p = samples.data();
-        if (cinfo.out_color_space == JCS_CMYK) {
-            // Adobe's files store the inks inverted, which is what nearly every CMYK JPEG is.
-            const bool inverted = cinfo.saw_Adobe_marker != 0;
-            for (Argb& pixel : image.pixels) {
-                unsigned int c = p[0], m = p[1], y = p[2], k = p[3];
-                if (!inverted) {
-                    c = 255 - c;
-                    m = 255 - m;
-                    y = 255 - y;
-                    k = 255 - k;
-                }
-                pixel = makeArgb(255, scaleByInk(c, k), scaleByInk(m, k), scaleByInk(y, k));
-                p += 4;
-            }
-        } else {
-            for (Argb& pixel : image.pixels) {
-                pixel = makeArgb(255, p[0], p[1], p[2]);
-                p += 3;
-            }
-        }
-    }
-    jpeg_destroy_decompress(&cinfo);
-    if (!ok) return std::nullopt;
-    return image;
+    if (!decodeRows(context, bytes, samples)) return std::nullopt;
+    return toImage(context.cinfo, samples);
 }
 
 }  // namespace media
